Make failures of the long-name checks in the breakout payload tests readable. These checks compare names of 85 or 100 Chinese characters. When such a comparison fails, Qt Test prints both texts escaped and shortened, so a name one character too long can look the same as the expected one. The oversized group list check also joins three conditions, so its failure does not tell which one was false. A failure should state both lengths in characters and bytes, where the names part and what stands there, and name the group list condition that failed. What passes today must still pass.

The long-name checks are about length: a name must come back whole, or be bounded at 255 bytes on a character boundary. All three of them use QCOMPARE on two QStrings, which is the right condition but a poor report. On failure, Qt Test turns each QString into a short printable form in which a non-ASCII character becomes an escape of six characters, and it cuts the result after roughly 250 characters. Only about the first forty Chinese characters of a name therefore reach the log, while the names here are 85 or 100 characters long.

The consequence is worst for the most likely mistake, a bound that is slightly off. Suppose the "member" row gets 86 repetitions of 组 instead of 85. Under the present lines the log shows an actual and an expected text that both start with the same escapes and both end in an ellipsis, so they look identical. With the new lines the message says that the names differ at index 85, that the test got 86 characters, 258 bytes, from there "组", and that it expected 85 characters, 255 bytes, from there "". That points straight to the bound.

A second example is decryptName giving its input back unchanged. The name is 100 characters or 300 bytes, and the input carries the four characters of "enc:" in front. The new message reports index 0, 104 characters and 304 bytes against 100 characters and 300 bytes, and shows "enc:很长的名" where "很长的名字很长的" was expected. The present output does show the prefix, but neither length. A cut inside a character is also easy to recognise now: if 254 bytes were kept, the difference would be at index 84, and the excerpt would probably show a replacement character.

I put the description into one helper, nameDifference, in the anonymous namespace next to the functions that flatten groups and members into text. It finds the first index at which the two names differ, then describes each name by its QString length, its UTF-8 length and at most eight characters from that index. I want both lengths because the limit is expressed in bytes while the test builds its names by characters. The short excerpt matters because an unbounded name in peerNamesAreBounded would be 50000 characters long, and printing all of it would bury the message.

An alternative is to keep QCOMPARE and put a comparison of the sizes before it. That would catch the wrong bound, but two names of equal length that differ near the end would still print alike. Another is to compare only the tails, which would weaken the check. Using QVERIFY2 with == keeps exactly the same condition as the QCOMPARE it replaces and changes only the text of a failure.

Some details need care. QVERIFY2 may evaluate its description even when the condition holds, so nameDifference has to be safe for equal names. In that case the loop stops at the common length and mid returns an empty text. The helper returns a QByteArray, and the temporary lives until the end of the call that receives constData(), so the pointer stays valid there. I fill the placeholders with the multi-string form of arg in one pass, so a percent sign in a wrongly read name cannot be taken for a marker.

The group list branch has a related weakness. Its single QVERIFY requires that the text was read, that a group list was found and that the list holds two entries, and a failure only repeats the whole expression. I split it into a QVERIFY for read, a QVERIFY for read->groups and a QCOMPARE of the size with 2, which prints the actual count. The order matters, because each step guards the dereference in the next one. The size is converted to int, so the comparison compiles whether the container reports an int or a wider type.

No new test case is needed, because the accepted results do not change. To check the messages themselves, I would temporarily expect 84 repetitions instead of 85 and read the output: it should name index 84, with 85 characters against 84. The other QVERIFY on place in these regions stays as it is, since it has a single condition and its failure already says that nothing was read.

@@ -28,6 +28,25 @@
     for (const DiscussionGroupMemberInfo& m : members)
         out << QStringLiteral("%1:%2:%3").arg(m.qstrUserId, m.qstrName).arg(m.iStatus);
     return out.join(',');
+}
+
+// Tells how a long name differs from the expected one: where the two part, how long each is and
+// what each holds from there on. When a QCOMPARE of two QStrings fails, Qt Test escapes characters
+// like the ones used here and cuts long texts, so names that differ only near the end would print
+// alike. QVERIFY2 may ask for the text of equal names too; the excerpts are empty then.
+QByteArray nameDifference(const QString& actual, const QString& expected)
+{
+    int index = 0;
+    while (index < actual.size() && index < expected.size() && actual.at(index) == expected.at(index))
+        ++index;
+    // A short excerpt only: a name that was not bounded at all would fill the log.
+    const auto describe = [index](const QString& name) {
+        return QStringLiteral("%1 characters, %2 bytes, from there \"%3\"")
+            .arg(QString::number(name.size()), QString::number(name.toUtf8().size()), name.mid(index, 8));
+    };
+    return QStringLiteral("names differ at index %1: got %2; expected %3")
+        .arg(QString::number(index), describe(actual), describe(expected))
+        .toUtf8();
 }
 
 } // namespace
@@ -147,7 +166,8 @@
     {
         const QString name = QString(QStringLiteral("很长的名字")).repeated(20);   // 300 bytes of UTF-8
         QVERIFY(name.toUtf8().size() > 128);
-        QCOMPARE(decryptName(QStringLiteral("enc:") + name), name);
+        const QString decrypted = decryptName(QStringLiteral("enc:") + name);
+        QVERIFY2(decrypted == name, nameDifference(decrypted, name).constData());
         // Every character here takes three bytes in UTF-8 and one QChar, so 85 of them make 255
         // bytes.
         const QString allowed = name.left(85);   // 255 bytes, the longest name the service gives
@@ -155,7 +175,7 @@
         // backslash.
         const auto place = readMemberPlace(R"({"gr_id":"g1","uuid":"a","u_n":"enc:)" + allowed.toStdString() + R"("})");
         QVERIFY(place);
-        QCOMPARE(place->member.qstrName, allowed);
+        QVERIFY2(place->member.qstrName == allowed, nameDifference(place->member.qstrName, allowed).constData());
     }
 
     // Every name a peer gives in these messages is held to what the service
@@ -181,9 +201,13 @@
         } else if (kind == QLatin1String("setting")) {
             DiscussGroupSetting setting;
             const auto read = readSetting(R"({"grs_list":[{"gr_id":"g1","gr_n":")" + huge + R"("}]})", setting);
+            // One check each, so that a failure tells a text that was not read from a list that was
+            // not found and from a wrong number of groups.
+            QVERIFY(read);
+            QVERIFY(read->groups);
             // Two entries, because the default group stands at index 0; the group sent is at index
             // 1.
-            QVERIFY(read && read->groups && read->groups->size() == 2);
+            QCOMPARE(int(read->groups->size()), 2);
             name = read->groups->at(1).qstrGroupName;
         } else if (kind == QLatin1String("member")) {
             // The bound applies to the decrypted name: if the four bytes of "enc:" counted, fewer
@@ -197,7 +221,8 @@
             name = join->qstrRoomName;
         }
         // 85 characters of three bytes are exactly 255 bytes, the same limit for all four kinds.
-        QCOMPARE(name, QString(QStringLiteral("组")).repeated(85));
+        const QString bounded = QString(QStringLiteral("组")).repeated(85);
+        QVERIFY2(name == bounded, nameDifference(name, bounded).constData());
     }
 
     void memberPlaceAndRemoval()
